The town tests leave partly met conditions mostly unchecked. They do not cover a meat shop whose own model is missing while another stage's model is loaded. They also do not cover unlocking skewers when one of the two skewer recipes is already known. The menu goal is not tried with good dishes separated by a free slot, or with menus made only of free slots, two-star dishes or uncooked dishes. Please cover these situations, keeping the existing checks, so that a mistake in such in-between states fails a test that names the case.

GameController changes the town on conditions that can be fully met, not met at all, or met in part. The present tests pin the first two kinds better than the third. The half-met states are where a small slip in a loop or a lookup hides, so I want cases for the meat shop's model, the skewer unlock and the menu goal.

The missing-model test ends by expecting a scale of 1.0f and exactly one log record containing "is not loaded". Its name says the shop model is missing, and as far as I know it loads no shop model at all. That proves a failed lookup is harmless, but it does not prove the lookup asks for the right name. Code that fell back to whatever shop model is available would still pass, because there is nothing to fall back to.

The new shop case therefore loads exactly one model, the wrong one. Stage 3 gets only Zone4_MeatShop_Lvl3.lmf, while stages 4 and 5 get only Zone4_MeatShop_Lvl2.lmf. The shop starts with the model name "Old.lmf" and the default scale of 1, and both must survive. I give the box a width of 7, so if the wrong model were used, the x scale would read 7 instead of 1 and the failure would be easy to recognise.

That loop touches two singletons, so each row has to clean up after itself. The loaded model is erased at the end of the row, otherwise stage 4 would find the Lvl3 model left over from the stage 3 row and its checks would fail. The tag registry is emptied as well, so that ApplyTownLevel finds only the current row's shop. If an assertion fails the loop still continues, because EXPECT checks do not leave the test.

I do not count log records in this loop. The existing test already pins one record for a failed lookup, and stages 4 and 5 fail on the same model name. Whether the log keeps identical messages apart is a property of the log, which I would have to check, and it has nothing to do with which model the shop takes. The name and the scale answer that question directly.

For skewers, the present test finishes with GingerFish, ChickenSkewer and BeefSkewer in UnlockedRecipeList and three queued popups. There, UnlockSkewers adds both skewer recipes. The situation in between, with one skewer recipe known beforehand, is missing. A version that queued both recipe popups whenever the skewers themselves are new would announce a dish the player already has.

The new case runs once for each skewer recipe. With BeefSkewer known and the queue cleared, UnlockSkewers should leave "Unlock_Cooking.dds" followed by a single "Unlock_Recipe.dds", and the recipe list should read BeefSkewer, then ChickenSkewer. With ChickenSkewer known, the popups are the same and the list order is reversed. Checking the whole list also catches a duplicate entry for the known recipe, which a check of the popup count alone would miss.

I leave out the opposite half state, where the skewer flag is already set but neither recipe is known. The test's name speaks of new unlocks, but nothing I can rely on says whether UnlockSkewers still hands out recipes in that state. An expectation there would be my guess at a rule, so it should wait until somebody settles the intended behaviour.

The menu goal is the richest of the three. The present test cooks SFryOnionChicken and GingerFish with three stars and DoubleMeat with two, then starts from pendingTownLevel 2. Its comment says that only two of the five slots count, and at the end it expects stage 3. The short menu mixes several reasons for not counting a slot, so a failure there does not say which reason went wrong.

I prefer a table with one reason per row. A menu without slots, one of three free slots, one with DoubleMeat three times, one with PimbrelDelight three times, and one with GingerFish only twice must all leave the stage at 2. Two further rows must reach 3: one has a free slot and an uncooked dish between three good ones, and the other puts the poor dish first. Each row carries a name that is printed when it fails.

The gap row shows the value most clearly. For SFryOnionChicken, Empty, GingerFish, PimbrelDelight, GingerFish, the right count is three and the pending stage becomes 3. A loop that stopped at the first free slot would count one and leave the stage at 2. A menu that is meant to fall short cannot expose that mistake, because stopping early also gives too few. For DoubleMeat in three slots, the right count is zero, whereas counting every cooked dish would wrongly give 3.

The existing menu test and the table need the same cooked dishes, so I move that setup into one fixture helper that takes the controller. It sets only Stars, which is also the only field the present lines fill in. Copying the good and poor dishes into a second test would let the two sets drift apart. The existing test keeps its checks and starts from the same three entries in UserRecipes, and the table also expects three entries after each call.

Each menu row and each skewer row gets a fresh GameController instead of resetting the fixture's. Resetting pendingTownLevel alone would leave unlocked recipes and notifications from an earlier row behind, and listing every field to reset would be fragile. Creating another controller is cheap and safe, since its constructor only sets initial values. The comment at the top of the file speaks of the fixture's own controller and of the table test in the singular, so both phrases have to be updated.

I stay away from menus with more than three good dishes and from dishes above three stars. Those inputs might also satisfy the condition for a later stage, which I would need to confirm before fixing a number in a test. I also keep the shop case to the x scale, the axis the existing missing-model check reads. Every expectation then follows from rules the tests already state, so the new cases should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Exercises how GameController changes the town as it grows: which tagged scenery is switched on,
  * how the meat shop is resized, which unlock popups are queued, and how progress raises the
- * pending stage. Each test builds tagged entities, sets public fields on the fixture's own
- * controller, calls it and reads fields and components back. Models and tags live in singletons
- * outside that controller, so the teardown removes the models and the table test empties the tag
- * registry between rows.
+ * pending stage. Each test builds the entities it needs, sets public fields on the fixture's
+ * controller or on a fresh one per case, calls it and reads fields and components back. Models and
+ * tags live in singletons outside the controllers, so the teardown removes the models and the tests
+ * that loop over town stages empty the tag registry between rows.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -47,6 +47,15 @@
         model->boundsMin = min;
         model->boundsMax = max;
         GraphicsSystem::Instance().models[name] = std::move(model);
+    }
+
+    // Two dishes good enough for the menu goal and one that is a star short of it. Every other
+    // recipe stays uncooked.
+    static void CookDishes(GameController& controller)
+    {
+        controller.UserRecipes[Recipe("SFryOnionChicken")].Stars = 3;
+        controller.UserRecipes[Recipe("GingerFish")].Stars = 3;
+        controller.UserRecipes[Recipe("DoubleMeat")].Stars = 2;
     }
 
     // GoogleTest builds a new fixture for each test, so unlock lists, popups and the pending stage
@@ -135,6 +144,37 @@
     EXPECT_EQ(LogCount("is not loaded"), 1);
 }
 
+struct OtherModelRow
+{
+    int townLevel;
+    const char* loadedModel; // the shop model of a different stage
+};
+
+TEST_F(TownTest, AnotherStagesShopModelIsNotUsedInstead)
+{
+    // Stage 3 needs the Lvl2 model, stages 4 and 5 need the Lvl3 model. Each row loads only the
+    // one its stage does not use.
+    const OtherModelRow rows[] = {
+        {3, "Zone4_MeatShop_Lvl3.lmf"},
+        {4, "Zone4_MeatShop_Lvl2.lmf"},
+        {5, "Zone4_MeatShop_Lvl2.lmf"},
+    };
+    for (const OtherModelRow& row : rows)
+    {
+        // A width of 7 cannot be mistaken for the scale of 1 the shop starts with.
+        AddModel(row.loadedModel, Vec3{0, 0, 0}, Vec3{7, 7, 7});
+        Entity* shop = Make({"MeatShop"});
+        shop->AddComponent<ModelRenderer>()->m_modelName = "Old.lmf";
+        game.townLevel = row.townLevel;
+        game.ApplyTownLevel();
+        EXPECT_EQ(shop->GetComponent<ModelRenderer>()->m_modelName, "Old.lmf") << row.townLevel;
+        EXPECT_FLOAT_EQ(shop->GetComponent<Transform>()->sca_.x, 1.0f) << row.townLevel;
+        // The next row must find neither this model nor this shop.
+        GraphicsSystem::Instance().models.erase(row.loadedModel);
+        TagRegistry::Instance().ClearEntities();
+    }
+}
+
 TEST_F(TownTest, UnlockPopupsAreQueuedOnlyForNewUnlocks)
 {
     // The repeat and the unknown name change neither list: three calls give one recipe and one
@@ -158,6 +198,25 @@
               (std::vector<int>{Recipe("GingerFish"), Recipe("ChickenSkewer"), Recipe("BeefSkewer")}));
 }
 
+TEST_F(TownTest, SkewersQueueNoPopupForARecipeAlreadyKnown)
+{
+    // Each skewer recipe in turn is known beforehand. UnlockSkewers then announces the skewers and
+    // the other recipe, and the known one is not listed twice.
+    const char* skewers[] = {"ChickenSkewer", "BeefSkewer"};
+    for (int i = 0; i < 2; ++i)
+    {
+        GameController controller;
+        controller.UnlockRecipe(skewers[i]);
+        controller.popupQueue.clear();
+        controller.UnlockSkewers();
+        EXPECT_TRUE(controller.UnlockedObjectList[0]) << skewers[i];
+        EXPECT_EQ(controller.popupQueue, (std::vector<std::string>{"Unlock_Cooking.dds", "Unlock_Recipe.dds"}))
+            << skewers[i];
+        EXPECT_EQ(controller.UnlockedRecipeList, (std::vector<int>{Recipe(skewers[i]), Recipe(skewers[1 - i])}))
+            << skewers[i];
+    }
+}
+
 TEST_F(TownTest, RestorationPlanSetsTheStagesHeartsAndDefersNewsAtNight)
 {
     Entity* message = Make({"Message"});
@@ -192,13 +251,7 @@
 
 TEST_F(TownTest, MenuGoalNeedsThreeGoodDishesAndReadsWithoutAddingEntries)
 {
-    UserRecipe good;
-    good.Stars = 3;
-    UserRecipe poor;
-    poor.Stars = 2;
-    game.UserRecipes[Recipe("SFryOnionChicken")] = good;
-    game.UserRecipes[Recipe("GingerFish")] = good;
-    game.UserRecipes[Recipe("DoubleMeat")] = poor;
+    CookDishes(game);
     game.pendingTownLevel = 2;
     // Only two of the five slots count: the empty slot, the two-star DoubleMeat and
     // PimbrelDelight, which has no entry in UserRecipes, are passed over. Two is short of three,
@@ -220,3 +273,38 @@
     EXPECT_EQ(game.ShopLevels[0].Exp, 1u);
     EXPECT_TRUE(game.phoneNotification);
 }
+
+struct MenuRow
+{
+    const char* name;
+    std::vector<const char*> menu;
+    int pendingStage; // after the call; it is 2 before
+};
+
+TEST_F(TownTest, MenuGoalCountsGoodDishesInAnySlot)
+{
+    // Each menu that falls short does so for one reason. The menus that reach the goal have slots
+    // that do not count before or between the good dishes.
+    const MenuRow rows[] = {
+        {"no slots", {}, 2},
+        {"free slots only", {"Empty", "Empty", "Empty"}, 2},
+        {"two-star dish three times", {"DoubleMeat", "DoubleMeat", "DoubleMeat"}, 2},
+        {"uncooked dish three times", {"PimbrelDelight", "PimbrelDelight", "PimbrelDelight"}, 2},
+        {"one good dish short", {"GingerFish", "GingerFish"}, 2},
+        {"gaps between", {"SFryOnionChicken", "Empty", "GingerFish", "PimbrelDelight", "GingerFish"}, 3},
+        {"poor dish first", {"DoubleMeat", "SFryOnionChicken", "SFryOnionChicken", "GingerFish"}, 3},
+    };
+    for (const MenuRow& row : rows)
+    {
+        GameController controller;
+        CookDishes(controller);
+        controller.pendingTownLevel = 2;
+        std::vector<int> menu;
+        for (const char* dish : row.menu)
+            menu.push_back(Recipe(dish));
+        controller.ShopRecipeList = menu;
+        controller.AwardProgressRecipes();
+        EXPECT_EQ(controller.pendingTownLevel, row.pendingStage) << row.name;
+        EXPECT_EQ(controller.UserRecipes.size(), 3u) << row.name;
+    }
+}
